Export parsing treats a section that is larger in memory than on disk as if the file held all of it. Past the section's raw data, the reader picks up bytes of whatever follows in the file, so a name can grow foreign characters and counts can be garbage. Bytes the file does not store should read as zeros, as the loader supplies them, even for an export directory lying wholly there. Reads should not continue past the section: names end there, and table reads fail with the existing error texts. A zero name pointer should be rejected.

The fault is in how parse turns a relative virtual address into a position in the file. The lambda fileOffset looks for the section whose range holds rva, and it measures that range with span, the larger of virtualSize and rawSize. It then answers rawPointer plus the distance into the section and checks only that this offset lies inside the file. When virtualSize is larger than rawSize, the range includes addresses that have no bytes in the file at all, and the lambda still answers an offset for them.

That offset belongs to something else, usually the raw data of the next section. The loader does not behave that way: it fills the part of a section beyond its raw data with zeros. So for those addresses the parser and the loaded DLL disagree about the contents, and the parser is the one that is wrong.

The lambda is only half of the cause. Its callers receive a bare size_t and go on reading from there: the directory fields at dir + 20, dir + 24 and dir + 32, the pointers at names + 4u * i, and the characters of each name. Even when the first byte is properly stored, nothing tells those reads where the section's file bytes stop. Correcting the start address alone would leave a field or a name free to run over the boundary.

A name shows this best. Take a section at 0x3000 with a virtual size of 0x1000 and 0x200 raw bytes at 0x1400, followed in the file by another section's data at 0x1600. Let the six letters of "render" sit at 0x31fa, so that they fill the raw data exactly and their NUL is the first zero the loader adds. Today fileOffset gives 0x15fa, and the while loop reads six letters and continues at 0x1600. If the next section starts with "data" and a NUL, the export is recorded as "renderdata".

I want the mapping to answer how far the file bytes reach as well as where they start. A small struct, Mapped, carries offset, stored and size: stored is the number of bytes the section still takes from the file, and size is the distance to the end of the section in memory. For the name above, the distance is 0x1fa, so stored is 6 and size is 0xe06. The text read stops after six bytes, and the name is "render".

Word reads need the same care, because a field can begin in the stored bytes and end in the zeros. Take an export directory at 0x31ea in the same section. Its file offset is 0x15ea and 22 bytes are stored, so the address-table count at offset 20 has two bytes in the file and two beyond. With 02 00 stored and 41 42 at the start of the next section, the present read gives 0x42410002. Assembling the word byte by byte, with zeros from distance 22 on, gives 2, and the name count at offset 24 reads as 0 instead of coming from the neighbouring section.

I considered shrinking the range in the lambda to rawSize, so that an address beyond the raw data counts as outside the sections. That is shorter, but it rejects an image for an address that is valid in memory, and it still leaves the reads running over the boundary. The other extreme is to look up the section for every single byte. It follows addresses correctly, but it repeats the walk over the section headers for each character of each name. Mapping once and carrying the limits gives bounded reads without that repetition.

The reads fit in Bytes, which already has the convention I need: a failed read answers 0 and clears ok, and a run of reads is checked once afterwards. Zeros that the loader supplies are a valid answer, so they leave ok alone. A read at or past size clears ok, and so does one that should be stored but lies past the end of a truncated file. The overload of u32 that takes a Mapped also answers 0 when ok is clear, so no half-assembled value escapes from a failed read.

An export directory that starts wholly in the zeros changes its outcome. At 0x3300 in the example section the present offset is 0x1700. If the file is longer than that, the counts come from unrelated data; if it ends at 0x1600, the result is "export directory outside the sections". With the new mapping, stored is 0 and size is 0xd00, both counts read as 0, and parse succeeds with an empty export list. That is what the loaded image contains, and I prefer it to a special error.

Name pointers need one explicit rule. A pointer taken from the zeros is 0, and address 0 leads to no export name. In an ordinary image no section covers that address, so the mapping fails anyway. With a section declared at address 0, however, a long run of zero pointers would each produce the same meaningless entry. I therefore reject a zero pointer directly, with the existing text "export name outside the sections".

Reads that leave the section also change. Today a table that runs beyond its section simply continues through the file until the data ends. With size as the limit, a directory field past the end of the section clears ok, and a missing name pointer fails through the same error as any other bad pointer. A name without a NUL ends with the stored bytes of its section, since the following file bytes are not part of it.

Some behaviour has to stay as it is. The range test keeps the larger of the two sizes, so a section whose raw size exceeds its virtual size still maps over its whole raw data, with stored equal to size. A name cut off by the end of the file keeps the bytes that are there. A stored address whose offset lies past the end of the file still fails to map. The section headers are still read as the search reaches them, because reading them all in advance could reject an image that parses today.

For the callers the interface is the same. BridgePlugin accepts a candidate only when load succeeds and flavour matches, so the cases where success turns to failure or the reverse matter there. They are confined to malformed tables and to directories in the zero-filled part. Everything new lives in the anonymous namespace or inside parse, so no declaration elsewhere has to follow.

Tests should build small images in memory and hand them to parse. I would pin the name that ends exactly with the raw data, the directory at 0x31ea with its split count, and the directory at 0x3300 both with and without file bytes behind the raw data. Further cases are a zero name pointer, a directory field past the end of its section, and a name cut off by the end of the file. A plain image with all its tables stored belongs beside them, to show that its names and counts come out unchanged.

@@ -5,6 +5,15 @@
 #include <fstream>
 
 namespace {
+
+// The part of a section from one relative virtual address to the section's end, as the loader lays
+// it out: the first stored bytes come from the file at offset, and the bytes after them, up to size,
+// are zeros because the section is larger in memory than in the file.
+struct Mapped {
+    size_t offset = 0;
+    uint32_t stored = 0;
+    uint32_t size = 0;
+};
 
 // Little-endian reads that never go past the data: an out-of-range read answers 0 and clears ok,
 // so a run of reads can be checked once afterwards.
@@ -20,6 +29,32 @@
     uint16_t u16(size_t at) {
         if (at + 2 > data.size()) return static_cast<uint16_t>(fail());
         return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+    }
+    // The byte at a distance into a mapped part: the file's byte where the section stores one, and
+    // zero where the loader supplies it. Past the end of the section, or of a truncated file, the
+    // read fails.
+    uint8_t u8(const Mapped& part, size_t at) {
+        if (at >= part.size) return static_cast<uint8_t>(fail());
+        if (at >= part.stored) return 0;
+        if (part.offset + at >= data.size()) return static_cast<uint8_t>(fail());
+        return data[part.offset + at];
+    }
+    // Assembled byte by byte, since a word can start in the stored bytes and end in the zeros.
+    uint32_t u32(const Mapped& part, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(u8(part, at + i)) << (8 * i);
+        return ok ? value : 0;
+    }
+    // The characters of a mapped part up to their NUL. A name that fills the stored bytes ends with
+    // them, as zeros follow in memory; one cut off by the end of the file keeps the bytes that are
+    // there.
+    std::string text(const Mapped& part) const {
+        std::string characters;
+        for (size_t at = part.offset; at < data.size() && at - part.offset < part.stored; ++at) {
+            if (data[at] == 0) break;
+            characters += static_cast<char>(data[at]);
+        }
+        return characters;
     }
     uint32_t fail() {
         ok = false;
@@ -93,11 +128,13 @@
         lastError = "truncated PE header";
         return false;
     }
-    // Maps a relative virtual address to a file offset through the 40-byte section headers: the
-    // section whose range holds rva, using the larger of virtual and raw size, gives rawPointer
-    // plus the distance into it, e.g. rva 0x3010 in a section at 0x3000 with raw data at 0x1400
-    // gives 0x1410; true only when that offset lies inside the file.
-    auto fileOffset = [&](uint32_t rva, size_t& offset) {
+    // Maps a relative virtual address through the 40-byte section headers: the section whose range
+    // holds rva, using the larger of virtual and raw size, gives the part from rva to its end, e.g.
+    // rva 0x3010 in a section at 0x3000 with a virtual size of 0x1000 and 0x200 raw bytes at 0x1400
+    // gives offset 0x1410, 0x1f0 stored bytes and a size of 0xff0. An rva behind the raw data has
+    // no stored bytes and reads as zeros. False when no section holds rva, or when the file ends
+    // before the byte that should be stored there.
+    auto mapRva = [&](uint32_t rva, Mapped& part) {
         for (uint16_t i = 0; i < sectionCount; ++i) {
             const size_t s = sections + 40u * i;
             const uint32_t virtualSize = b.u32(s + 8);
@@ -106,41 +143,42 @@
             const uint32_t rawPointer = b.u32(s + 20);
             const uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
             if (b.ok && rva >= virtualAddress && rva < virtualAddress + span) {
-                offset = rawPointer + (rva - virtualAddress);
-                return offset < file.size();
+                const uint32_t distance = rva - virtualAddress;
+                part.offset = rawPointer + distance;
+                part.stored = distance < rawSize ? rawSize - distance : 0;
+                part.size = span - distance;
+                return part.stored == 0 || part.offset < file.size();
             }
         }
         return false;
     };
     if (exportRva == 0) return true;  // no export table at all
-    size_t dir = 0;
-    if (!fileOffset(exportRva, dir)) {
+    Mapped dir;
+    if (!mapRva(exportRva, dir)) {
         lastError = "export directory outside the sections";
         return false;
     }
     // In the export directory, offset 20 counts address-table entries, 24 counts names and 32
     // holds the RVA of the name pointer table.
-    exportedFunctions = b.u32(dir + 20);
-    const uint32_t nameCount = b.u32(dir + 24);
-    size_t names = 0;
-    if (nameCount > 0 && !fileOffset(b.u32(dir + 32), names)) {
+    exportedFunctions = b.u32(dir, 20);
+    const uint32_t nameCount = b.u32(dir, 24);
+    Mapped names;
+    if (nameCount > 0 && !mapRva(b.u32(dir, 32), names)) {
         lastError = "export name table outside the sections";
         return false;
     }
     for (uint32_t i = 0; i < nameCount && b.ok; ++i) {
-        size_t at = 0;
-        if (!fileOffset(b.u32(names + 4u * i), at)) {
+        // A pointer of 0, such as one read from the zeros behind the raw data, leads to no name.
+        const uint32_t nameRva = b.u32(names, 4u * i);
+        Mapped name;
+        if (nameRva == 0 || !mapRva(nameRva, name)) {
             lastError = "export name outside the sections";
             return false;
         }
-        // A name runs to its NUL; one cut off by the end of the file keeps the bytes that are
-        // there.
-        std::string name;
-        while (at < file.size() && file[at] != 0) name += static_cast<char>(file[at++]);
-        exports.push_back(name);
+        exports.push_back(b.text(name));
     }
-    // A read past the end inside the loop answers zeros instead of stopping at once, so the whole
-    // table is rejected here.
+    // A read past the end of the section or of the file answers 0 instead of stopping at once, so
+    // the whole table is rejected here.
     if (!b.ok) {
         lastError = "truncated export table";
         return false;
